When the function that produces the counters throws, a scraper that asked for `GET /metrics` gets no answer at all. It waits until the connection's time runs out and keeps a place occupied meanwhile. Such a request should be answered promptly with 503, so that the scraper records a failed scrape at once. The exception must still be reported as it is today, and other answers stay unchanged.

Today `Answer` evaluates `m_server.m_write()` as an argument of `MakeAnswer`. If that call throws, the exception leaves `Answer` before `m_answer` is assigned, before the poll is switched to `UV_WRITABLE` and before `Send()` runs. Nothing has been written to the socket, and nothing in that path ends the client. The loop wrappers log an exception that leaves a callback and carry on, so the process survives, but the connection stays open until its time limit, which is 5000 milliseconds by default, unless the peer gives up first. A scraper cannot tell this from a device that hangs.

I want the failure to become an ordinary answer. 503 fits: the request was correct and the counters are unavailable at the moment. The server already uses that status when it has no free places, so `MakeAnswer` knows it. A 500 would be arguable, but I would first have to check whether `MakeAnswer` has a text for it, and that function belongs elsewhere. The wording that goes with 503 is probably general enough for both causes, which still has to be checked.

Catching the exception and dropping it would hide the reason from whoever reads the log. So the handler sends the 503 and then rethrows, and the loop receives the same exception as now. This also keeps the rule that `std::bad_alloc` ends the process. The handler catches everything, because `m_write` is an arbitrary `std::function` and the scraper's situation is the same whatever type is thrown. Only the call of `m_write` belongs inside the `try`; if sending a 200 were in there too, a failure in sending could start a second answer on the same connection.

Rethrowing after an answer has one consequence. `Send()` may finish the client and call `over` before the exception has left the client's functions, so `over` must not delete the client directly. The server already defers deletion to a later turn, but the constructor's comment says only that `over` is called from inside the client. I want the comment to state the requirement, since the exception path now relies on it as well. To keep `Answer` simple, it should take a finished body, empty by default, while a separate step judges the request and fetches the counters. The 431 case then needs no change.

Take `GET /metrics HTTP/1.1` followed by an empty line, with a `write` that throws `std::runtime_error`. At present the client receives no bytes; afterwards it receives a 503 at once, and the exception still reaches the loop. If `write` returns `a 1` and a newline, the answer is a 200 with that text both before and after. For `GET /other` the status is 404 and `write` is not called in either case. A test should use a `write` that throws once and then recovers: the first connection reads a 503 and end of stream, and the next one reads a 200.

@@ -29,7 +29,8 @@
 
 class MetricsServer::Client {
  public:
-  /// Owns `fd`. `over` is called once, from inside the client.
+  /// Owns `fd`. `over` is called once, from inside the client, and must not delete it there: an
+  /// exception from producing the counters may still be on its way through the client.
   Client(const MetricsServer& server, int fd, std::function<void()> over)
       : m_server(server),
         m_socket(fd),
@@ -63,13 +64,32 @@
     if (m_request.size() > m_server.m_limits.requestBytes) {
       Answer(431);
     } else if (IsRequestComplete(m_request)) {
-      Answer(JudgeRequest(m_request));
+      AnswerRequest();
     }
   }
 
-  void Answer(int status) {
+  // Answers a complete request.
+  void AnswerRequest() {
+    const int status = JudgeRequest(m_request);
+    if (status != 200) {
+      Answer(status);
+      return;
+    }
     // The counters are produced only for a 200, at the moment of answering.
-    m_answer = MakeAnswer(status, status == 200 ? m_server.m_write() : std::string());
+    std::string counters;
+    try {
+      counters = m_server.m_write();
+    } catch (...) {
+      // The scraper learns at once that there are no counters, instead of waiting for its time to
+      // run out. The exception goes on to the loop, which deals with it as with any other.
+      Answer(503);
+      throw;
+    }
+    Answer(status, counters);
+  }
+
+  void Answer(int status, const std::string& body = {}) {
+    m_answer = MakeAnswer(status, body);
     m_poll.Start(UV_WRITABLE, [this](int) { Send(); });
     // Sends at once; only what the socket cannot take now waits for the writable callback.
     Send();
